The backward walk of code insight misreads tokens at the edges of the text and of its lines. A name at the very start of the text loses its first character, and a one-letter name there is not read. A word that fills a line is joined to an equally classed word starting the next line. A line break that ends statements is reported again on each request. A name inside brackets can pass for the qualified name when nothing precedes the opening bracket. Read these tokens correctly, because completion, parameter hints and declaration lookup depend on the collected names.

The common cause is that the walk has no clear idea of where the text begins and where a line begins. When StepBack runs out of lines, it sets Pos to {0, 0}, which is also the position of the first character of the text. AtBoundary then treats any position with X and Y at or below zero as the end, so the first character can never be read as a token of its own.

The loop in PrevToken that finds the start of a token repeats the same test. It records TokenStart, steps back, and stops when Pos reaches {0, 0}, before that character is recorded. Take a text whose first line is Foo(a, with the walk starting at the comma. The comma, a and the opening parenthesis are read properly. Then Foo is entered at column 2, TokenStart goes to 2 and then to 1, and the loop stops at column 0. TokenText is oo, and Scan collects oo as the routine name.

A shorter name fails differently. With F(a, the step back from the parenthesis lands on {0, 0}, so PrevToken reports that no token is left. Scan has stored a in Name while it was inside the argument list, and the parenthesis has since brought the walk to the wanted level. The call to Take after the loop therefore collects a, an argument, as the routine. With a distinct position before the text, these two inputs give Foo and F.

I use {-1, 0} for that position. It follows from how StepBack already moves, since X goes below zero when a line is used up, and no character can stand there. The alternative is to keep {0, 0} and remember separately whether its character has been read. That needs another field in the class, and the state could disagree with Pos when a caller steps back itself. The call-lookup code does exactly that: it calls StepBack before Scan. With a caret at {0, 0}, that step must give a position with nothing to read, and {-1, 0} does so.

The second problem is the comparison of cells across a line break. A cell combines a token number with a class, and the numbers start from 1 again on each line. Within a line, equal neighbouring cells mean one token. Across a break, a line holding just Foo and a following line that starts with Bar give equal cells for two separate identifiers. The loop continues through the break and builds one token out of both words.

For example, suppose the text has Foo on its first line and Bar.Baz on its second, in a language where a line break does not end a statement, and the walk starts at the last z. Today Baz and the dot are read correctly, but the next token is oo, a line break and Bar, because the loss of the first character adds to the join. Under the new loop that token is Bar. Foo then arrives as a separate identifier with ExpectName false and AfterGroup false, so Scan stops and the names are Bar and Baz.

Ending every token at the start of its line would be simpler, but it would cut constructs that really span lines. A line inside a multi-line string could then become a token whose text is a lone parenthesis, and Scan would count it. The highlighter's state at the end of the line above separates the cases. State 0 is the state in which the first line of the text is lexed, so a line that follows it starts a fresh token. With any other state, a construct may continue, and equal cells still join. Identifiers and keywords end at their line whatever the state is, since a word does not cross a break.

That state check is needed just when the step has crossed to another line and the cells are equal, so it adds no query for characters inside a line. It asks about the line directly above TokenStart, not the line where Pos has landed. The difference matters when StepBack passes over empty lines, because the state entering the token's own line is the one that says whether something reaches into it.

The third problem is that AtBoundary reports a line break and leaves AtLineBreak set. The next PrevToken call meets the same flag, fills the same fields and returns true again. Scan ends at a break when the language names it among its terminators. If a language asks for breaks but does not name them there, the loop in Scan never gets past the break. Clearing the flag when the break is reported is enough, because Pos already stands on the line above. The languages that do list the break should behave as before, since Scan leaves its loop at the first report.

PrevToken can then no longer return AtLineBreak. The token fields already tell the two outcomes apart: AtBoundary sets TokenKind to 0 for a break and to -1 for no token, so the result becomes TokenKind >= 0. Moving StepBack into the header of the skipping loop lets one boundary test serve both the first character and each later one, in the same order as now.

Reading the first character exposes the leftover name in Scan more often, so that has to be fixed at the same time. In [i].Foo at the start of the text, the opening bracket is unread today, so Bracket stays at 1 and the final Take is not reached. Once the bracket is read, Bracket returns to 0 with ExpectName still true, and i would be collected before Foo. The same mistake exists today wherever a terminator stands before the bracket: x;[i].Foo gives i and Foo.

Storing Name only at the wanted level removes the cause. Take clears Name immediately after a name is stored, so nothing can be pending when the loop ends, and the call after it has no purpose. Both bracket examples then give Foo alone, and an opening parenthesis with nothing before it no longer turns its argument into a routine.

Some results change for callers. Name positions at the start of the text become {0, 0} instead of {1, 0}, and Pos ends at {-1, 0} after the whole text has been read. A break after leading empty lines starts at column 0 instead of column 1. Since {0, 0} may also be what the name positions hold before any name is taken, it still has to be checked that callers judge success by the collected names. They probably do, as an empty list is the natural sign of failure.

Tests should pin down Foo(a, and F(a, at the start of the text, including the name position, and a caret at {0, 0} that yields no name. They should cover Foo above Bar.Baz, two keywords on neighbouring lines, and a multi-line construct that stays one token where its lines are joined today. For breaks, two PrevToken calls in a row should give the break and then the last token of the line above. Both forms of [i].Foo should give Foo alone.

@@ -1,8 +1,10 @@
 /*
  * Walks through an editor's text from a position towards the start and gathers the qualified name
  * found there, with the number of the argument the walk began in. Scan drives PrevToken, which
- * moves Pos with StepBack, ends a token where the cell from KindAt changes, and asks AtBoundary
- * whether to go on. KindAt has the highlighter lex a whole line forwards on the first question
+ * moves Pos with StepBack, ends a token where the cell from KindAt changes or where a line starts
+ * that no construct enters from above, and asks AtBoundary whether to go on. The first character of
+ * the text is read like the others; when none is left, Pos stands before it, at {-1, 0}.
+ * KindAt has the highlighter lex a whole line forwards on the first question
  * about it and keeps the cells, so they hold for one text and one parser mode; ResetTo drops them.
  */
 #include "editor/CodeHintsTokenizer.h"
@@ -20,6 +22,12 @@
 
 /// A walk reads its starting line and at most this many lines above it.
 constexpr Integer cMaxLinesBack = 99;
+
+/// Where StepBack leaves a walk that has no character left. It cannot be {0, 0}, since the first
+/// character of the text stands there.
+constexpr TPoint cBeforeText{-1, 0};
+
+bool IsBeforeText(const TPoint& P) { return P.Y < 0 || (P.Y == 0 && P.X < 0); }
 
 bool IsNameClass(Integer Class) { return Class == rtIdentifier || (Class >= rtKindFirst && Class <= rtKindLast); }
 
@@ -83,7 +91,8 @@
   while (Pos.X < 0) {
     --Pos.Y;
     if (Pos.Y < 0) {
-      Pos = {0, 0};
+      // A further step from here comes back to the same place.
+      Pos = cBeforeText;
       break;
     }
     Pos.X = LineLength(Pos.Y) - 1;
@@ -92,15 +101,17 @@
 }
 
 // True means that PrevToken reads no further and the token fields are filled: with a line break,
-// reported as a token, or with the state for no token.
+// reported as a token of kind 0, or with the state for no token, kind -1. A break is reported once:
+// Pos already stands on the line above it, and the next call goes on from there.
 bool TBackTokenizer::AtBoundary() {
   if (AtLineBreak) {
+    AtLineBreak = false;
     TokenStart = {Pos.X + 1, Pos.Y};
     TokenKind = 0;
     TokenText = "\r\n";
     return true;
   }
-  if ((Pos.X <= 0 && Pos.Y <= 0) || StartPos.Y - Pos.Y > cMaxLinesBack) {
+  if (IsBeforeText(Pos) || StartPos.Y - Pos.Y > cMaxLinesBack) {
     TokenStart = {-1, -1};
     TokenKind = -1;
     TokenText.clear();
@@ -123,16 +134,15 @@
 }
 
 bool TBackTokenizer::PrevToken(bool ExtendRight) {
-  if (AtBoundary()) return AtLineBreak;
   bool Skipped = false;
-  for (;;) {
+  for (;; StepBack()) {
+    // A line break (kind 0) counts as a token; kind -1 says that none is left.
+    if (AtBoundary()) return TokenKind >= 0;
     Integer Class = KindAt(Pos) & 0xFF;
     // Classes 0 to 2 and full-line comments are passed over; a directive, class 3, is kept because
     // Scan ends at it.
     if (!(Class < rtDirective || Class == rtFullLineComment)) break;
     Skipped = (FHints->SyntaxFlags() & 1) != 0;
-    StepBack();
-    if (AtBoundary()) return AtLineBreak;
   }
   if (Skipped) {
     // Blanks separate words: they are a token of their own, and the next call reads the token
@@ -143,16 +153,27 @@
     return true;
   }
   TPoint End = Pos;
-  TokenKind = KindAt(Pos);
+  // The whole cell, token number included, finds the token's edges; TokenKind gets the class alone.
+  const Integer Cell = KindAt(Pos);
+  TokenKind = Cell & 0xFF;
   if (ExtendRight)
-    for (Integer N = LineLength(Pos.Y); End.X + 1 < N && KindAt({End.X + 1, End.Y}) == TokenKind;) ++End.X;
-  do {
+    for (Integer N = LineLength(Pos.Y); End.X + 1 < N && KindAt({End.X + 1, End.Y}) == Cell;) ++End.X;
+  // Token numbers start from 1 on each line, so equal cells on both sides of a line break do not
+  // make one token: Foo alone on a line and Bar at the head of the next have the same cell. Words
+  // end with their line. Another token goes on above line Y only if the highlighter carried a
+  // state into Y; state 0 is the one the text starts with, so nothing is open then.
+  auto EntersFromAbove = [&](Integer Y) {
+    if (IsNameClass(TokenKind) || TokenKind == rtKeyword) return false;
+    return FHints->Source->LineState(Y - 1) != 0;
+  };
+  for (;;) {
     TokenStart = Pos;
     StepBack();
-  } while (!AtLineBreak && !(Pos.Y <= 0 && Pos.X <= 0) && KindAt(Pos) == TokenKind);
+    if (AtLineBreak || IsBeforeText(Pos) || KindAt(Pos) != Cell) break;
+    // StepBack may have passed empty lines, so the question is about the line just left.
+    if (Pos.Y != TokenStart.Y && !EntersFromAbove(TokenStart.Y)) break;
+  }
   TokenText = TextBetween(TokenStart, End);
-  // The token number had to stay until here, since the loops above find the token's edges by it.
-  TokenKind &= 0xFF;
   return true;
 }
 
@@ -234,9 +255,11 @@
     } else if (TokenKind == rtDirective) {
       break;
     } else if (IsNameClass(TokenKind) || NamingKeyword) {
-      Name = T;
+      // A name at another level belongs to an argument or an index and is not kept: [i].Foo gives
+      // Foo alone, and (a, gives no name when nothing stands before the parenthesis.
       if (AtLevel()) {
         if (!ExpectName && !AfterGroup) break;
+        Name = T;
         Take();
         ExpectName = false;
       }
@@ -245,7 +268,6 @@
     }
     Has = PrevToken(true);
   }
-  if (AtLevel() && ExpectName) Take();
 }
 
 }  // namespace qw
